CanUnloadModule can return S_OK while a client still relies on the module. A LockServer(FALSE) with no matching lock drives the lock count below zero, so the next client's lock has no effect. The answer can also be wrong when a client swaps its last object for a lock during the check, or while a class-object lookup is still running. The answer should be S_OK only if nothing was held at the moment of checking. A surplus LockServer(FALSE) should fail with E_UNEXPECTED and leave the count alone. Balanced use must keep its present results.

The unload answer rests on two independent counters: ModuleLocks, which LockServer changes, and ModuleObjects, which the CClassFactory constructor and destructor change. CanUnloadModule reads the first, then the second, and returns S_FALSE if either is positive. The answer matters because CoFreeUnusedLibraries compares it with S_OK before it unloads a module. A wrong S_FALSE only delays an unload, whereas a wrong S_OK removes code that a client still intends to call.

The simplest fault needs only one thread. LockServer(FALSE) calls ModuleLocks::Unlock unconditionally and returns S_OK, and Unlock is a plain fetch_sub. Suppose the lock count is 0 and a client unlocks once too often. The count becomes -1 and the client is told that all went well. When a second client calls LockServer(TRUE), the count becomes 0. If that client then releases its factory and no other object is alive, CanUnloadModule finds neither count above zero and returns S_OK, although the second client holds a lock.

The cause is that the count is allowed to represent a state with no meaning, since there is no such thing as a negative number of locks. Treating negative values specially in CanUnloadModule would not help, because by the time the second client has locked, the count is 0 and looks perfectly ordinary. The surplus call has to be stopped where it happens. With the new behaviour, the same sequence gives E_UNEXPECTED for the first call and leaves the count at 0. The second client's lock then takes it to 1, and CanUnloadModule returns S_FALSE until that lock is dropped.

I choose a failure result over silently ignoring the surplus unlock, because the mismatch is a mistake in the client, and a success code would hide it from the one party that can correct it. E_UNEXPECTED is already among the HRESULT values that the module uses, and it fits a call that makes no sense in the current state. A client that pairs its calls never sees it, so for balanced use LockServer continues to return S_OK in both directions.

The second fault is in how the two counters are combined. Take one live factory and no locks. CanUnloadModule reads the lock count as 0. Before it reads the object count, the client on another thread calls LockServer(TRUE) and then releases the factory, which is a normal way to keep a server loaded without holding a factory. The object count is now 0, so CanUnloadModule reads 0 there as well and returns S_OK. At each instant the client held either the factory or the lock, yet the two readings together say that it held neither.

Swapping the order of the two readings does not cure this. If the object count is read first, a client that holds only a lock can obtain a factory and then unlock between the readings, and again both values come back as 0. Reading one of the counters a second time narrows the window but leaves it open to a longer sequence of the same kind. What is needed is that the lock count cannot change while the pair is being read.

A mutex shared by LockServer and CanUnloadModule provides exactly that. While CanUnloadModule holds it, a lock count of 0 stays 0, so if the object count is then read as 0, both are zero at that same moment. In the example above, the client's LockServer(TRUE) has to wait. Because the client still owns the factory while it waits, the object count is 1 and the answer is S_FALSE. If the client gets the mutex first, the lock count is already 1 when CanUnloadModule reads it.

The mutex also settles the surplus unlock under contention. Testing the count and then decrementing it are two steps on an atomic, so two threads that both unlock a count of 1 could each pass the test. With the mutex held across both steps, one thread gets S_OK and the other gets E_UNEXPECTED. A compare-and-exchange loop would do this too, but the underlying atomic is private to ModuleLocks, and such a loop would not solve the problem of the paired readings. Only atomic operations run under the mutex, so it cannot deadlock through a callback.

The third gap concerns GetClassObjectFromTemplates. The module's DllGetClassObject code passes its own template table to this function, and nothing is counted until a factory is constructed. An unload check that falls into that interval sees an idle module while a thread is walking its table. I therefore count the lookup itself as a module object from just after the null check until the function returns. On success the factory's own count overlaps with it, so there is no moment between the two at zero. On failure the count goes back to what it was.

A small scope object is the right shape for this, since the function has several return statements and a hand-written decrement at each of them would be easy to miss. I do not add the same thing to CreateInstance, because a caller has to hold a reference to the factory during that call, and the factory already counts. There is a limit that no counting inside the module can remove: the answer describes the moment of the check, and a call that enters the module afterwards is still for the host to exclude.

ModuleLocks::Lock and ModuleLocks::Unlock remain public, and a direct call to them would bypass the mutex. LockServer is probably their only user, as the class is described as LockServer's count, but that should be checked across the program. The cost is negligible, since LockServer and the unload check are rare calls and neither of them is on a path where objects are created or used.

A test can pin down the single-threaded part precisely. With a factory in hand and no locks, LockServer(FALSE) returns E_UNEXPECTED. A following LockServer(TRUE) returns S_OK, and after the factory is released CanUnloadModule returns S_FALSE. Through a fresh factory, one LockServer(FALSE) returns S_OK, and once that factory is released too, CanUnloadModule returns S_OK, provided that nothing else in the test process is alive. A failed lookup should leave ModuleObjects::Count() at its earlier value. The interleavings are harder to force, but a stress test in which one thread keeps swapping between a factory and a lock, while another asserts S_FALSE, would exercise them.

@@ -1,11 +1,13 @@
 /*
  * Serves a module's class objects from a table of templates. GetClassObjectFromTemplates finds the
  * entry for a CLSID and wraps it in a CClassFactory, whose CreateInstance calls the entry's
- * creation function. Factories count as module objects and LockServer keeps a separate count;
- * CanUnloadModule consults both.
+ * creation function. Factories, and lookups still in progress, count as module objects, and
+ * LockServer keeps a separate count. CanUnloadModule consults both while LockServer is kept out, so
+ * a client that swaps its last object for a lock, or a lock for an object, is never overlooked.
  */
 #include "platform/com/classfactory.h"
 
+#include <mutex>
 #include <new>
 
 std::atomic<LONG>& ModuleLocks::count() noexcept
@@ -13,6 +15,43 @@
     static std::atomic<LONG> c{0};
     return c;
 }
+
+namespace {
+
+// Held while LockServer changes the lock count and while CanUnloadModule reads the two counts, so
+// that no lock is taken or dropped between the two readings.
+std::mutex& LockGate() noexcept
+{
+    static std::mutex gate;
+    return gate;
+}
+
+void LockModule()
+{
+    const std::lock_guard<std::mutex> hold(LockGate());
+    ModuleLocks::Lock();
+}
+
+// Drops one lock if there is one. False means that none was held and the count is unchanged: a
+// count below zero would swallow the next client's lock.
+bool TryUnlockModule()
+{
+    const std::lock_guard<std::mutex> hold(LockGate());
+    if (ModuleLocks::Count() <= 0) return false;
+    ModuleLocks::Unlock();
+    return true;
+}
+
+// Counts a call among the module's objects for as long as it runs.
+class CallInProgress {
+public:
+    CallInProgress() noexcept { ModuleObjects::Increment(); }
+    ~CallInProgress() { ModuleObjects::Decrement(); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+}  // namespace
 
 // Just the pointer is kept, so the template table must outlive the factory.
 CClassFactory::CClassFactory(const CFactoryTemplate* t) : m_pTemplate(t) { ModuleObjects::Increment(); }
@@ -68,11 +107,12 @@
 
 HRESULT CClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
-        ModuleLocks::Lock();
-    else
-        ModuleLocks::Unlock();
-    return S_OK;
+    if (lock) {
+        LockModule();
+        return S_OK;
+    }
+    // An unlock without a lock to match is the client's mistake, and the client is told.
+    return TryUnlockModule() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT GetClassObjectFromTemplates(const CFactoryTemplate* templates, int count, REFCLSID clsid,
@@ -80,6 +120,8 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Until a factory exists, only this keeps the module from being reported as idle.
+    const CallInProgress lookup;
     if (!(riid == IID_IUnknown || riid == IID_IClassFactory)) return E_NOINTERFACE;
     for (int i = 0; i < count; ++i) {
         const CFactoryTemplate& t = templates[i];
@@ -98,7 +140,11 @@
 
 HRESULT CanUnloadModule()
 {
-    return ModuleLocks::Count() > 0 || ModuleObjects::Count() > 0 ? S_FALSE : S_OK;
+    const std::lock_guard<std::mutex> hold(LockGate());
+    if (ModuleLocks::Count() > 0) return S_FALSE;
+    // The lock count stays at zero while the gate is held. A client about to take a lock waits
+    // there with its factory still counted, so zero objects here means that nothing is held.
+    return ModuleObjects::Count() > 0 ? S_FALSE : S_OK;
 }
 
 void InitTemplates(const CFactoryTemplate* templates, int count, BOOL loading)
